The tests of the notices shown before a transfer compare the complete lists on a phone that gives cause for every notice at once. If a notice depended on the wrong reply of the phone, those lists would still match. We want it pinned down that a phone without any cause gets no notice, that each cause alone brings up just its own notice in the right role, and that a work profile does not count as a second user. A plain single-user dump should also be counted, and a phone waiting for its user should be checked as target too.

The role comparison works on one scripted phone. Its account dump lists an account of a type other than Google's, its storage listing contains 1A2B-3C4D, and both lists it is compared with contain the shared warnings, MULTI and COMPANY among them. The comment there says that the first three notices are shared, that the account matters only on the target and that the memory card matters only on the source. This is a good test of order and of role, because the vectors are compared as a whole.

It is a weak test of cause, however. Since every condition holds on that phone, the lists do not show which reply produced which notice. Suppose AdbDevice::checks decided MULTI from the device policy dump and COMPANY from the user dump. Both conditions would still be true, both texts would still appear in the same positions, and the comparison would pass. The readers are tried on text alone, so they cannot reveal a mix-up in how checks combines them.

The remedy is a phone that gives no cause at all, from which each case departs in a single reply. I describe that phone as Replies, a small struct whose default members are the quiet answers: one UserInfo entry, a device policy dump, mScreenOn=true, an account of type com.google and a storage listing with only emulated and self. A function named script registers these answers together with SDK 33. A case then names only the reply it is about, and designated initializers, which the tests already use for DeviceInfo, keep that readable.

I could instead write a separate test for every notice, each with its own six shell registrations. That would repeat the five irrelevant answers every time and hide the one that matters. I could also convert the existing role test to the new struct, but its explicit replies are useful as they stand, so I leave them alone. Only its comment changes, to say that this phone gives cause for every notice at once and that the next test takes the causes singly.

Each case runs on a FakeAdb of its own. A non-once reply keeps being served, which lets both roles ask the same phone, but registering a second answer for the same command on one fake would make the result depend on which answer the script prefers. A fresh fake avoids that question. It costs a few more short processes, which is acceptable for seven cases.

With two users, the users reply is the dumpsys_user.txt fixture and everything else is quiet, so the expected list is MULTI as a warning in both roles. Under the mix-up described above, the quiet policy dump would suppress MULTI and the two users would trigger COMPANY, so the comparison would fail under the label "two users". On the existing phone the same fault leaves the Target list starting with MULTI and COMPANY, exactly as expected today. That difference is the reason for the new cases.

The work profile deserves its own row. The reader table already holds a dump with user 0 and a user 10 of the MANAGED type, and expects a count of 1. Passed through checks, that dump must lead to an empty list in both roles, because the notice speaks of several users. The reader table itself goes from two entries giving 2 straight to empty text giving 0, so I also want the plain dump with one entry there, giving 1. This is the text that the quiet phone relies on.

The two notices that depend on the role need different expectations on each side. A dump that reports zero accounts must bring up ACCOUNT as an Info notice for the target and nothing for the source. A storage listing with 1A2B-3C4D must bring up CARD as an Info notice for the source and nothing for the target. The other causes, a device owner and a switched-off screen, give the same single warning in both roles.

The quiet phone rests on two assumptions. The dumpsys_device_policy.txt fixture has to be a dump that company_managed does not judge as managed, and an account of type com.google has to be enough to keep ACCOUNT away. The second follows from the existing remark that an account of another type makes the notice due. The first row, which changes no reply and expects empty lists, checks both assumptions directly, so a wrong default shows up there first.

The waiting phone has a similar gap: its single blocking notice is compared for Role::Source only. I ask the same device in both roles and keep the check that phone.calls() is empty after them. With the state text "Entsperren bitte.", each role must return that one Blocking notice, and the empty call log then covers the target as well. The opening comment of the tests should state both points, so that it describes what is now pinned down. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the notices shown before a transfer and which kinds of content an Android phone supports.
  * The readers that judge dumpsys and storage output are tried on text alone; then
  * AdbDevice::checks runs the same questions against a FakeAdb and must return its notices in a
- * fixed order for the given role. A phone that is not ready gets one blocking notice and is asked
+ * fixed order for the given role. Each cause is also tried alone and must bring up its own notice
+ * and no other. A phone that is not ready gets one blocking notice in either role and is asked
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     "Es befindet sich eine Speicherkarte im Quellgerät. Falls Sie die gleiche Karte im Zielgerät benutzen möchten, "
     "entfernen Sie sie vor der Übertragung, um Duplikate zu verhindern.";
 
+// What a phone answers to the questions behind the notices. Left as it is, it gives cause for none
+// of them, so a case names only the reply it is about.
+struct Replies {
+  std::string users = "UserInfo{0:A:13}\n";
+  std::string policy = fixture("dumpsys_device_policy.txt");
+  std::string power = "mScreenOn=true\n";
+  std::string accounts = "Accounts: 1\n  Account {name=x, type=com.google}\n";
+  std::string storage = "emulated\nself\n";
+};
+
+void script(FakeAdb& phone, const Replies& r) {
+  phone.shell("getprop ro.build.version.sdk", "33\n");
+  phone.shell("dumpsys user", r.users);
+  phone.shell("dumpsys device_policy", r.policy);
+  phone.shell("dumpsys power", r.power);
+  phone.shell("dumpsys account", r.accounts);
+  phone.shell("ls /storage", r.storage);
+}
+
 // Counts the UserInfo entries, indented or not, but leaves out a work profile: user 10 is followed
 // by the MANAGED type, so that text gives 1. Two entries without such a type give 2.
 TEST(CheckReaders, users) {
@@ -34,6 +54,7 @@
       {fixture("dumpsys_user.txt"), 2},
       {"UserInfo{0:A:13}\n\n  UserInfo{10:W:1030}\n  Type: android.os.usertype.profile.MANAGED\n", 1},
       {"UserInfo{0:A:13}\nUserInfo{11:B:0}\n", 2},
+      {"UserInfo{0:A:13}\n", 1},
       {"", 0},
   };
   for (const auto& [text, n] : cases) EXPECT_EQ(count_users(text), n) << text;
@@ -92,9 +113,10 @@
   // The dump lists one account, but of another type than Google's, so the account notice is due.
   phone.shell("dumpsys account", "Accounts: 1\n  Account {name=x, type=com.samsung.android.mobileservice}\n");
   phone.shell("ls /storage", "1A2B-3C4D\nemulated\nself\n");
-  // The replies last, so both roles see the same phone. The first three notices are shared; the
-  // account matters only on the target and the memory card only on the source. The vectors are
-  // compared in order, so the sequence of the checks is fixed too.
+  // The replies last, so both roles see the same phone. It gives cause for every notice at once; the
+  // next test takes the causes one at a time. The first three notices are shared; the account
+  // matters only on the target and the memory card only on the source. The vectors are compared in
+  // order, so the sequence of the checks is fixed too.
   EXPECT_EQ(dev.checks(Role::Target, Ctx()),
             (std::vector<Notice>{{MULTI, NoticeLevel::Warning},
                                  {COMPANY, NoticeLevel::Warning},
@@ -105,6 +127,41 @@
                                  {COMPANY, NoticeLevel::Warning},
                                  {LOCKED, NoticeLevel::Warning},
                                  {CARD, NoticeLevel::Info}}));
+}
+
+// At most one reply gives cause for a notice, so a notice that hangs on the wrong reply shows up.
+TEST(Checks, each_cause_alone) {
+  const Notice multi{MULTI, NoticeLevel::Warning};
+  const Notice company{COMPANY, NoticeLevel::Warning};
+  const Notice locked{LOCKED, NoticeLevel::Warning};
+  struct Case {
+    std::string what;
+    Replies replies;
+    std::vector<Notice> source;
+    std::vector<Notice> target;
+  };
+  const std::vector<Case> cases = {
+      {"no cause", {}, {}, {}},
+      {"two users", {.users = fixture("dumpsys_user.txt")}, {multi}, {multi}},
+      {"work profile",
+       {.users = "UserInfo{0:A:13}\n\n  UserInfo{10:W:1030}\n  Type: android.os.usertype.profile.MANAGED\n"},
+       {},
+       {}},
+      {"device owner",
+       {.policy = "Current Device Policy Manager state:\n  Device Owner:\n    admin=ComponentInfo{com.corp/.A}\n"},
+       {company},
+       {company}},
+      {"screen off", {.power = "Display Power: state=OFF\n"}, {locked}, {locked}},
+      {"no account", {.accounts = "Accounts: 0\n"}, {}, {{ACCOUNT, NoticeLevel::Info}}},
+      {"memory card", {.storage = "1A2B-3C4D\nemulated\nself\n"}, {{CARD, NoticeLevel::Info}}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeAdb phone;
+    script(phone, c.replies);
+    AdbDevice dev{DeviceInfo{.id = phone.serial()}};
+    EXPECT_EQ(dev.checks(Role::Source, Ctx()), c.source) << c.what;
+    EXPECT_EQ(dev.checks(Role::Target, Ctx()), c.target) << c.what;
+  }
 }
 
 TEST(Checks, skipped_checks_and_waiting_phones) {
@@ -127,7 +184,8 @@
     // The state's own text becomes the single notice, and the empty call log shows that no command
     // was sent to a phone that still waits for its user.
     AdbDevice dev{DeviceInfo{.id = phone.serial(), .state = DevState::attention("Entsperren bitte.")}};
-    EXPECT_EQ(dev.checks(Role::Source, Ctx()), (std::vector<Notice>{{"Entsperren bitte.", NoticeLevel::Blocking}}));
+    for (auto role : {Role::Source, Role::Target})
+      EXPECT_EQ(dev.checks(role, Ctx()), (std::vector<Notice>{{"Entsperren bitte.", NoticeLevel::Blocking}}));
     EXPECT_TRUE(phone.calls().empty());
   }
 }
